The geometry of a face in IsoCanvas::face is spelled out by hand for each facing. The corner lists for Top, Left and Right repeat one pattern, the four pixel bounds repeat one clipping formula, and both side facings carry the same height formula. IsoCanvas::edges has a similar problem: the offsets of a neighbour and the flag it sets stand apart and are matched only by index. A slip in one copy is easy to make and hard to spot. Please remove this repetition. Every rendered pixel, hit record and edge flag must stay exactly as it is today.

I start with what face does with its facing. It switches on f to write out four corners, and later, for each pixel, it switches on f again to find the model point behind the pixel centre. Between these two switches, four statements compute the pixel bounds. None of this is wrong, but the reader has to compare near-identical expressions term by term to be sure of that.

The corner switch is the clearest case. It holds twelve Vec3 initialisers with three fields each. In all three cases c[0] is lo, c[1] moves one axis to its hi value, c[2] moves that axis and a second one, and c[3] moves only the second. Top spans u and v, Left spans v and h, and Right spans u and h. The cases differ in this choice of two axes and in nothing else, yet the code states it through thirty-six field reads.

So I want the choice of axes to be the only thing that depends on the facing here. A small function, axesOf, returns two pointers to members of Vec3. The corners then start as four copies of lo, and two assignments copy the spanned fields from hi. This also makes the comment above the function easy to verify: the field of hi that belongs to the plane is ignored because no assignment ever reads it.

The order of the corners matters, so I check it for each facing. For Left, first is v and second is h, which gives (lo.u, lo.v, lo.h), (lo.u, hi.v, lo.h), (lo.u, hi.v, hi.h) and (lo.u, lo.v, hi.h). That is the present order. Top and Right match in the same way, so the screen coordinates and the area computed from them come out of the same values in the same sequence.

I consider going further and working the model point out from the same two axes. For the side facings this would mean finding the one axis among u and v that is not spanned, and Top would still need its own solution, because there both u and v are unknown. That would be harder to read than what it replaces. For the model point I only want to remove what is really duplicated.

What is duplicated there is the height. Left and Right both end with p.h = oy_ + 8.0 * (p.v - p.u) - py, and they differ only in which of u and v comes from a. If p starts as a copy of lo, the plane's own coordinate is already in place for all three facings: h for Top, u for Left, v for Right. Top then fills u and v, while a side fills its one open axis and shares a single height line.

Starting from lo must not let a stale field through. Top overwrites u and v and keeps lo.h, which is what the present initialiser stores. Left overwrites v and h, and Right overwrites u and h. In each case the two remaining coordinates are computed from the pixel before p is used, so the corner that the caller passed leaves no trace beyond the plane.

I keep the arithmetic as it is written today and do not rearrange it. The comment that follows says that a value orders the points along the line of sight, and that value is probably computed from p. A different order of operations could change the last bit of a double, and that might decide which of two touching faces wins a pixel. So (a - b) / 2, (a + b) / 2, a - lo.u and a - lo.v all stay as expressions.

The bounds are the second repetition inside face. The x pair and the y pair have the same form: floor of the smallest corner coordinate, not below 0, and ceil of the largest one, not above the canvas size minus 1. One function that takes the four coordinates and the size can serve both. std::minmax_element is in algorithm, which the std::min_element calls already rely on. When several corners tie, it may point at a different element, but the value is the same. Both ends stay inclusive, so the loops keep their <= comparisons, and a face that lies a whole pixel or more beyond one side of the canvas still gives a range whose first exceeds its last.

Take a canvas of 32 by 16 pixels with its origin at (0, 8) and a Top face from (0, 0, 0) to (1, 1, 0). The corners project to x values 0, 16, 32, 16 and y values 8, 0, 8, 16. The present lines give x0 = 0, x1 = 31, y0 = 0 and y1 = 15, and the shared function gives 0 to 31 for the columns and 0 to 15 for the rows. At pixel (10, 5) the centre is (10.5, 5.5), so a is 0.65625 and b is -0.3125. Both forms yield u = 0.484375, v = 0.171875 and h = 0.

On the same canvas, a Left face from (0, 0, 0) to (0, 1, 8) also covers that centre. Today the Left case sets p.u to 0, p.v to 0.65625 and p.h to 8 + 5.25 - 5.5, which is 7.75. Afterwards p.u is 0 because it comes from lo, p.v is again 0.65625, and the shared height line again gives 7.75.

In edges, the arrays dx and dy hold the offsets, and four if statements on k map the index back to up, down, left or right. Changing the order of one array without the other, or without the if statements, would set the wrong flag and still compile. I prefer a table in which each entry holds dx, dy and a pointer to the EdgeInfo flag for that direction. The variable differs can go as well: each of the three branches sets its kind of edge, and a final else continues when the neighbour shows the same face. The order of the tests is unchanged, so an uncovered neighbour still counts as outline before groups or faces are compared. A pixel whose upper neighbour is uncovered and whose right neighbour is another face of the same group still gets outline, faceEdge, up and right.

The new pieces can all live in unnamed namespaces in this source file, because none of them needs the private members of IsoCanvas; the canvas size is passed in as an argument. The signatures of face and edges do not change. The tile code calls box, face, edges and render with plain corner values and reads facing and the edge flags, so it should compile and draw as before. I would not turn the helpers into members, since that would widen the class declaration for details that only these two functions need.

A test should pin down the results and leave the helpers alone. For one face of each facing, it should check the stored p at a chosen pixel, with the values above serving for Top and Left, and a face that reaches past the canvas should be clipped without trouble. For edges, it should place two boxes with different groups side by side and check each direction flag separately, because a swapped pair in the table is the most likely mistake. Comparing complete rendered images before and after would be the strongest check, since the aim is that no pixel changes.

@@ -21,6 +21,37 @@
   return 256;
 }
 
+namespace {
+
+// The two axes that a face spans. The third one is fixed by the face's plane.
+struct Axes {
+  double Vec3::*first;
+  double Vec3::*second;
+};
+
+Axes axesOf(Facing f) {
+  switch (f) {
+    case Facing::Top: return {&Vec3::u, &Vec3::v};
+    case Facing::Left: return {&Vec3::v, &Vec3::h};
+    case Facing::Right: return {&Vec3::u, &Vec3::h};
+  }
+  return {&Vec3::u, &Vec3::v};
+}
+
+// Pixel columns or rows, both ends inclusive; empty when first > last.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that four corners may cover along one screen axis, clipped to a canvas of that size.
+PixelRange pixelRange(const double (&corners)[4], int size) {
+  const auto ends = std::minmax_element(corners, corners + 4);
+  return {std::max(0, int(std::floor(*ends.first))),
+          std::min(size - 1, int(std::ceil(*ends.second)))};
+}
+
+}  // namespace
+
 IsoCanvas::IsoCanvas(int width, int height, double originX, double originY)
     : w_(width), h_(height), ox_(originX), oy_(originY), hits_(size_t(width) * height) {}
 
@@ -36,18 +67,10 @@
 // field of hi is ignored.
 void IsoCanvas::face(Facing f, Vec3 lo, Vec3 hi, int group, int material) {
   // The four corners of the rectangle, in order around it.
-  Vec3 c[4];
-  switch (f) {
-    case Facing::Top:
-      c[0] = {lo.u, lo.v, lo.h}; c[1] = {hi.u, lo.v, lo.h}; c[2] = {hi.u, hi.v, lo.h}; c[3] = {lo.u, hi.v, lo.h};
-      break;
-    case Facing::Left:
-      c[0] = {lo.u, lo.v, lo.h}; c[1] = {lo.u, hi.v, lo.h}; c[2] = {lo.u, hi.v, hi.h}; c[3] = {lo.u, lo.v, hi.h};
-      break;
-    case Facing::Right:
-      c[0] = {lo.u, lo.v, lo.h}; c[1] = {hi.u, lo.v, lo.h}; c[2] = {hi.u, lo.v, hi.h}; c[3] = {lo.u, lo.v, hi.h};
-      break;
-  }
+  Vec3 c[4] = {lo, lo, lo, lo};
+  const Axes axes = axesOf(f);
+  c[1].*axes.first = c[2].*axes.first = hi.*axes.first;
+  c[2].*axes.second = c[3].*axes.second = hi.*axes.second;
   double sx[4], sy[4];
   for (int i = 0; i < 4; ++i) { sx[i] = screenX(c[i]); sy[i] = screenY(c[i]); }
   double area = 0;
@@ -60,13 +83,11 @@
   // the edge test below non-negative inside for both directions; a centre exactly on an edge
   // counts as inside.
   const double sign = area > 0 ? 1.0 : -1.0;
-  int x0 = std::max(0, int(std::floor(*std::min_element(sx, sx + 4))));
-  int x1 = std::min(w_ - 1, int(std::ceil(*std::max_element(sx, sx + 4))));
-  int y0 = std::max(0, int(std::floor(*std::min_element(sy, sy + 4))));
-  int y1 = std::min(h_ - 1, int(std::ceil(*std::max_element(sy, sy + 4))));
+  const PixelRange cols = pixelRange(sx, w_);
+  const PixelRange rows = pixelRange(sy, h_);
   const int id = faces_++;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       bool in = true;
       for (int i = 0; i < 4 && in; ++i) {
@@ -77,21 +98,18 @@
       if (!in) continue;
       // The model point behind the pixel centre, on this face's plane.
       const double a = (px - ox_) / 16.0;  // u + v
-      Vec3 p;
-      switch (f) {
-        case Facing::Top: {
-          // Solves screenX and screenY for u and v, with h known from the plane: a is u + v, b is
-          // v - u.
-          const double b = (py - oy_ + lo.h) / 8.0;  // v - u
-          p = {(a - b) / 2, (a + b) / 2, lo.h};
-          break;
-        }
-        case Facing::Left:
-          p.u = lo.u; p.v = a - lo.u; p.h = oy_ + 8.0 * (p.v - p.u) - py;
-          break;
-        case Facing::Right:
-          p.v = lo.v; p.u = a - lo.v; p.h = oy_ + 8.0 * (p.v - p.u) - py;
-          break;
+      Vec3 p = lo;  // keeps the plane's own coordinate; the other two are set below
+      if (f == Facing::Top) {
+        // Solves screenX and screenY for u and v, with h known from the plane: a is u + v, b is
+        // v - u.
+        const double b = (py - oy_ + lo.h) / 8.0;  // v - u
+        p.u = (a - b) / 2;
+        p.v = (a + b) / 2;
+      } else {
+        // A side fixes u or v, so a gives the other one and screenY then gives h.
+        if (f == Facing::Left) p.v = a - lo.u;
+        else p.u = a - lo.v;
+        p.h = oy_ + 8.0 * (p.v - p.u) - py;
       }
       // Points behind one pixel differ by steps such as u - 1, v + 1, h + 16, which leave the
       // screen position unchanged and raise this value by 3, so it orders them along the line of
@@ -111,30 +129,40 @@
     }
 }
 
+namespace {
+
+// The offset of a 4-neighbour and the flag to set when that neighbour differs.
+struct Neighbour {
+  int dx, dy;
+  bool EdgeInfo::*side;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {0, -1, &EdgeInfo::up},
+    {0, 1, &EdgeInfo::down},
+    {-1, 0, &EdgeInfo::left},
+    {1, 0, &EdgeInfo::right},
+};
+
+}  // namespace
+
 EdgeInfo IsoCanvas::edges(int x, int y) const {
   EdgeInfo e;
   const Hit& me = hit(x, y);
-  const int dx[4] = {0, 0, -1, 1}, dy[4] = {-1, 1, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    const int nx = x + dx[k], ny = y + dy[k];
-    bool differs = false;
+  for (const Neighbour& n : kNeighbours) {
+    const int nx = x + n.dx, ny = y + n.dy;
     // The rim of the canvas counts as outline. Each neighbour sets just one kind of edge, but
     // different neighbours can set different kinds on the same pixel.
     if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_ || !hit(nx, ny).covered) {
       e.outline = true;
-      differs = true;
     } else if (hit(nx, ny).group != me.group) {
       e.partEdge = true;
-      differs = true;
     } else if (hit(nx, ny).face != me.face) {
       e.faceEdge = true;
-      differs = true;
+    } else {
+      continue;
     }
-    if (!differs) continue;
-    if (k == 0) e.up = true;
-    if (k == 1) e.down = true;
-    if (k == 2) e.left = true;
-    if (k == 3) e.right = true;
+    e.*n.side = true;
   }
   return e;
 }
